The WebGL layer covers just part of GL 1.x's matrix operations. Code shared with the desktop hosts cannot load a ready-made matrix, set up an off-centre perspective view or pass double-precision arguments to the multiply, translate, rotate and scale calls. Please provide glLoadMatrixf, glLoadMatrixd, glMultMatrixd, glTranslated, glRotated, glScaled and glFrustum with GL's meaning. glOrtho also turns a volume without width, height or depth into infinities and NaNs, where GL reports an error and leaves the matrix alone. Both projection calls should leave the matrix unchanged for volumes GL rejects. Existing calls with valid arguments must give the results they give today.

The comment that lists what this layer implements from GL 1.x names one way to replace the current matrix, glLoadIdentity, and one way to build a projection, glOrtho. The general multiply, the translation, the rotation and the scale exist in their float forms alone. The desktop hosts take the same calls from a full GL library, so code that uses glLoadMatrixf or glFrustum probably builds there and then fails to link for the web. That difference is the need behind this work.

The missing calls fall into three groups. glLoadMatrixf and glLoadMatrixd replace the current matrix with sixteen given numbers. glMultMatrixd, glTranslated, glRotated and glScaled are double-precision forms of operations that already exist. glFrustum is new arithmetic. The first two groups need little more than a conversion to float at the right place, because GlMatrix holds sixteen floats and the file's opening comment says that products are formed in single precision.

glMultMatrixf currently copies its sixteen values into a local GlMatrix in a loop and then calls MultiplyCurrentMatrix. Three more functions need that same copy, two of them from doubles. I put the loop into a small template, MakeMatrix, that casts each value to float. The float and double forms of load and multiply then become one line each. The template has to stand outside the extern "C" block, since a template cannot have C linkage, so it goes next to MakeIdentity. For float input the cast changes nothing, so glMultMatrixf passes the same matrix to the multiplication as before.

For translation and scale, MultiplyByScaleAndShift takes six floats today. I could keep that signature and cast in glTranslated and glScaled, but then each of them would carry three casts. Instead, the helper takes doubles and casts once, where it stores the values in the matrix. A float converted to double and back to float is the same float, so glTranslatef and glScalef keep their results exactly.

glRotatef already does most of its work in double. It casts x, y and z to double before squaring them, it computes the angle in radians as a double, and it narrows the sine, the cosine and the unit axis to float afterwards. The natural step is to let that body become glRotated and to have glRotatef forward its arguments. Writing the rotation a second time for doubles would duplicate the formulas for no gain.

I need to be sure that forwarding leaves glRotatef's numbers alone. The squares are taken in double in both versions. The product of the angle and the constant 3.14159265358979323846 is a double product whether angle arrives as a float or as a double with the same value. The same holds for x divided by length. As an example, glRotatef(90, 0, 0, 2) gets a length of 2 and an axis of (0, 0, 1) under the present lines, and it gets the same length and axis after the change. The early return for a zero axis stays and now serves both forms.

One limit comes with double arguments. An axis whose components are as small as 1e-200 has squares that underflow to zero, so glRotated treats it as a zero axis and leaves the matrix alone. A float cannot hold such a value other than as zero, so glRotatef never reaches this case with a non-zero axis. A different length calculation could avoid the underflow, but it might change the last bit of existing rotations, and I do not want that for an axis nobody is likely to pass.

glFrustum follows the usual GL definition, stored column by column. It starts from the identity, as glOrtho does, then sets the two scale terms, the two off-centre terms in the third column, and the two depth terms. It also puts -1 in element 11 and 0 in element 15, so that w becomes the negated eye-space z. Each quotient is computed in double and narrowed at the end, which is how glOrtho treats its own terms.

A worked case shows the depth mapping. For glFrustum(-1, 1, -1, 1, 1, 3), elements 0 and 5 are 1, elements 8 and 9 are 0, element 10 is -2 and element 14 is -3. A point at z = -1 gets a clip z of -1 and a w of 1, so its depth after the division is -1. A point at z = -3 gets a clip z of 3 and a w of 3, so its depth is 1. The near and far planes therefore land on the two ends of the range that GL expects.

Both projection functions divide by the width, the height and the depth of the volume. GL treats a zero in any of these as an error that changes nothing, yet glOrtho divides without looking. With the identity as the current matrix, glOrtho(0, 0, 0, 480, -1, 1) computes 2.0 / 0 for element 0, which is infinity, and a zero divided by zero for element 12, which is NaN. The multiplication then spreads NaN through the first and last columns, because zero times infinity is NaN as well. That matrix stays broken under further multiplications until something loads or restores another one.

I do not want glFrustum to repeat that flaw, and it would be odd to guard one function and leave its neighbour as it is. A small predicate, HasVolume, compares the three pairs of planes, and both functions return early when it is false. After the change, the call in the example above leaves the identity in place. glFrustum additionally rejects a near or far distance that is zero or negative, as GL does. Those distances stay legal for glOrtho, where a near plane of -1 is common.

The guard tests for equality and not for order. GL allows left to be greater than right or bottom to be greater than top, and a top-left origin is normally set up with exactly such a swap. Planes that differ take the same arithmetic through glOrtho as today. I return silently because the comment above the stack functions already describes errors in this way: GL calls them errors, and they change nothing. Whether the layer records an error code anywhere still has to be checked, and I add none here.

No other file needs to follow. The perspective helper in the GLU part builds its own matrix and hands it to MultiplyCurrentMatrix, whose signature stays as it is. The new entry points are probably declared already by the GL header that the layer includes, since they all belong to the oldest part of the API. It is still worth checking that no other file of the layer defines one of them, because that would be a duplicate symbol. The list in the opening comment has to grow, or it would become false.

A test can read GetCurrentMatrix after each call. It should pin that glLoadMatrixf replaces the current matrix and does not multiply it, and that each double form gives the same sixteen floats as its float form for values that a float holds exactly. It should check the glFrustum example element by element, with an off-centre case for elements 8 and 9. For the rejected volumes it should set a recognisable matrix first, then call glOrtho with equal planes and glFrustum with a near distance of 0, and expect that matrix back unchanged. A glOrtho call with bottom above top should still produce a negative element 5.

@@ -2,8 +2,10 @@
 // with GL's operations on the current one. Products are formed in single
 // precision, as GL keeps its matrices.
 //
-// Implements from GL 1.x: glMatrixMode, glLoadIdentity, glPushMatrix,
-// glPopMatrix, glMultMatrixf, glTranslatef, glRotatef, glScalef, glOrtho.
+// Implements from GL 1.x: glMatrixMode, glLoadIdentity, glLoadMatrixf,
+// glLoadMatrixd, glPushMatrix, glPopMatrix, glMultMatrixf, glMultMatrixd,
+// glTranslatef, glTranslated, glRotatef, glRotated, glScalef, glScaled,
+// glOrtho, glFrustum.
 #include "platform/gl_webgl2/gl_layer.h"
 
 #include <cmath>
@@ -35,6 +37,16 @@
     MultiplyMatrices(*current, m, current);
 }
 
+// The matrix of 16 column-major numbers, rounded to single precision.
+template <typename Number>
+static GlMatrix MakeMatrix(const Number* values)
+{
+    GlMatrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(values[i]);
+    return m;
+}
+
 // The identity matrix.
 static GlMatrix MakeIdentity()
 {
@@ -44,15 +56,15 @@
 }
 
 // Multiplies the current matrix by a scale along the axes followed by a shift.
-static void MultiplyByScaleAndShift(float sx, float sy, float sz, float tx, float ty, float tz)
+static void MultiplyByScaleAndShift(double sx, double sy, double sz, double tx, double ty, double tz)
 {
     GlMatrix m = MakeIdentity();
-    m.m[0] = sx;
-    m.m[5] = sy;
-    m.m[10] = sz;
-    m.m[12] = tx;
-    m.m[13] = ty;
-    m.m[14] = tz;
+    m.m[0] = static_cast<float>(sx);
+    m.m[5] = static_cast<float>(sy);
+    m.m[10] = static_cast<float>(sz);
+    m.m[12] = static_cast<float>(tx);
+    m.m[13] = static_cast<float>(ty);
+    m.m[14] = static_cast<float>(tz);
     MultiplyCurrentMatrix(m);
 }
 
@@ -61,6 +73,10 @@
 void glMatrixMode(GLenum mode) { g_gl.matrixMode = mode; }
 
 void glLoadIdentity() { *GetCurrentMatrix() = MakeIdentity(); }
+
+void glLoadMatrixf(const GLfloat* m) { *GetCurrentMatrix() = MakeMatrix(m); }
+
+void glLoadMatrixd(const GLdouble* m) { *GetCurrentMatrix() = MakeMatrix(m); }
 
 // A push beyond the stack's depth or a pop of its last entry is an error
 // in GL and changes nothing.
@@ -87,24 +103,25 @@
     }
 }
 
-void glMultMatrixf(const GLfloat* m)
-{
-    GlMatrix matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i] = m[i];
-    MultiplyCurrentMatrix(matrix);
-}
+void glMultMatrixf(const GLfloat* m) { MultiplyCurrentMatrix(MakeMatrix(m)); }
 
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { MultiplyByScaleAndShift(1.0f, 1.0f, 1.0f, x, y, z); }
+void glMultMatrixd(const GLdouble* m) { MultiplyCurrentMatrix(MakeMatrix(m)); }
 
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { MultiplyByScaleAndShift(x, y, z, 0.0f, 0.0f, 0.0f); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { MultiplyByScaleAndShift(1.0, 1.0, 1.0, x, y, z); }
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { MultiplyByScaleAndShift(1.0, 1.0, 1.0, x, y, z); }
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { MultiplyByScaleAndShift(x, y, z, 0.0, 0.0, 0.0); }
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { MultiplyByScaleAndShift(x, y, z, 0.0, 0.0, 0.0); }
 
 // A rotation by angle degrees about the axis (x, y, z), which need not be
 // of unit length; a zero axis leaves the matrix as it is.
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { glRotated(angle, x, y, z); }
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
-    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y
-        + static_cast<double>(z) * z);
+    const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0)
         return;
     const double radians = angle * 3.14159265358979323846 / 180.0;
@@ -127,8 +144,19 @@
     MultiplyCurrentMatrix(m);
 }
 
+// Whether the planes of a projection enclose a volume; they may be swapped,
+// but no two opposite ones may coincide.
+static bool HasVolume(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    return left != right && bottom != top && zNear != zFar;
+}
+
+// A volume without width, height or depth is an error in GL and changes
+// nothing.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
+    if (!HasVolume(left, right, bottom, top, zNear, zFar))
+        return;
     GlMatrix m = MakeIdentity();
     m.m[0] = static_cast<float>(2.0 / (right - left));
     m.m[5] = static_cast<float>(2.0 / (top - bottom));
@@ -139,4 +167,23 @@
     MultiplyCurrentMatrix(m);
 }
 
+// A perspective view through the rectangle given on the near plane. As well
+// as a volume, GL asks for near and far distances above zero; anything else
+// is an error and changes nothing.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
+{
+    if (zNear <= 0.0 || zFar <= 0.0 || !HasVolume(left, right, bottom, top, zNear, zFar))
+        return;
+    GlMatrix m = MakeIdentity();
+    m.m[0] = static_cast<float>(2.0 * zNear / (right - left));
+    m.m[5] = static_cast<float>(2.0 * zNear / (top - bottom));
+    m.m[8] = static_cast<float>((right + left) / (right - left));
+    m.m[9] = static_cast<float>((top + bottom) / (top - bottom));
+    m.m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    m.m[11] = -1.0f;
+    m.m[14] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
+    m.m[15] = 0.0f;
+    MultiplyCurrentMatrix(m);
+}
+
 }  // extern "C"
